The loudness meter tests leave stored results unverified. The EBU signal test skips the column holding the file's true peak, and the test that splits a file into minutes skips the column holding the short-term maximum. The noise programme compares loudness and range with libebur128 but never the true peak. A meter that stored wrong values there would still pass.

Please have the tests check the file's true peak for the EBU signals, each minute's short-term maximum for the stepped sine, and the true peak of the noise file and its minutes against libebur128. Existing checks must stay as strict.

The problem is one of coverage that looks complete but isn't. In the EBU signal test the checks go from `row->GetFloat(2)`, the range, straight to `row->GetFloat(4)`, the length. In the minutes test they go from `rows->GetFloat(3)` to `rows->GetFloat(5)`. The skipped columns are the file's true peak and the minute's short-term maximum, so both are fetched and then ignored.

The noise test has a related gap. It measures the same audio with libebur128, but it opens the state with `EBUR128_MODE_I | EBUR128_MODE_LRA` only, and its queries ask for integrated loudness and range. The minutes part compares integrated loudness alone. No true peak is held against an independent measurement, although noise is the signal where oversampling matters most: its peaks fall between samples, while a 1 kHz sine at 48 kHz is sampled so densely that its sample peak and true peak almost coincide.

For the EBU signals the expected true peak follows from how the signals are made. Each is a sine with a level per segment in dBFS, so the file's true peak is the level of its loudest segment: -23 for 3341 case 1, then -20, -15 and -20 for the three 3342 cases. I put that number into each case as an explicit field instead of computing the maximum of `c.segments` in the loop. The table already states the expected integrated loudness and range per case, and a literal is easier to check by eye.

As tolerance I take 0.2, which is what the minutes test already grants the same quantity for the same kind of sine. The two 3342 cases that get louder, 2 and 3, are the useful ones here. Suppose the meter kept only the first segment's peak and stored -20 for case 2. Today the range and the length still match and the test passes. With the new check, -20 against -15 is off by 5 dB and the test fails with the case's name.

For the short-term maximum in the minutes test, the expected value is the minute's own level, because the levels rise: -33, then -23, then -13. A 3 s window that reaches back into the previous minute can only be quieter than one lying fully inside the current one, so the maximum comes from the steady part whichever way the meter places windows at the boundary. That lets me use `expected[i].integrated` with the 0.1 tolerance of the integrated check. Falling levels would make the answer depend on that boundary rule, so I don't want to rest a check on them here.

An example shows what this catches. If the short-term maximum of the first minute were stored as NULL, `GetFloat` would return 0.0, and today nobody looks at it. The new check compares 0.0 with -33 and fails. The same holds for a NULL true peak in the EBU test, since none of the expected levels is near zero, so no separate `IsNull` check is needed.

For the noise programme I let `measure` return a small struct with integrated loudness, range and true peak. The present shape returns one number and fills `range` through an optional pointer; a second optional pointer would work, but the calls would become harder to read. With the struct, the range is also computed for the minutes, where nobody uses it, which costs a little test time and changes no result. The 0.02 and 0.05 tolerances stay, as does the check that the range exceeds 5.0.

libebur128 reports the true peak per channel as a linear value, and only when the state is opened with `EBUR128_MODE_TRUE_PEAK`. The stored value is a single figure in dBTP, so the reference takes the higher channel and converts it with `20 * std::log10`. I use `std::fmax` because `<cmath>` already covers the logarithm. If a libebur128 call failed and left both peaks at zero, the reference would be minus infinity and the comparison would fail, so an error there cannot pass unnoticed.

The file starts at frame 7777 of the meter's input, so the meter's interpolation probably still holds a few earlier frames when the file begins, while libebur128 starts from silence. The same applies at each minute boundary. That can alter only the first few interpolated values, and the maximum of a long noise stretch is very unlikely to lie there. The noise comes from a fixed seed, so the outcome is the same on every run. I allow 0.05 dB, which leaves room for rounding but not for a missing oversampling stage, whose error on noise should be far larger.

The comment above the noise test lists what is compared with libebur128, so it has to mention the true peak as well. No production code needs to change: the meter's documentation says its true peak uses the same interpolation as libebur128, and the minutes test already holds the stored peak to the sine's level. The new checks should therefore pass as things stand.

@@ -68,11 +68,12 @@
     std::vector<std::pair<double, double>> segments;
     double integrated;  // LUFS, +-0.1 (NAN: not checked)
     double range;       // LU, +-1 (NAN: not checked)
+    double truePeak;    // dBTP, +-0.2: the level of the loudest segment
   } cases[] = {
-      {"3341 case 1", {{-23, 20}}, -23.0, NAN},
-      {"3342 case 1", {{-20, 20}, {-30, 20}}, NAN, 10},
-      {"3342 case 2", {{-20, 20}, {-15, 20}}, NAN, 5},
-      {"3342 case 3", {{-40, 20}, {-20, 20}}, NAN, 20},
+      {"3341 case 1", {{-23, 20}}, -23.0, NAN, -23},
+      {"3342 case 1", {{-20, 20}, {-30, 20}}, NAN, 10, -20},
+      {"3342 case 2", {{-20, 20}, {-15, 20}}, NAN, 5, -15},
+      {"3342 case 3", {{-40, 20}, {-20, 20}}, NAN, 20, -20},
   };
   for (const auto& c : cases) {
     const velloran::test::TempDir dir;
@@ -90,14 +91,16 @@
     if (!std::isnan(c.range)) {
       EXPECT_NEAR(row->GetFloat(2), c.range, 1.0) << c.name;
     }
+    EXPECT_NEAR(row->GetFloat(3), c.truePeak, 0.2) << c.name;
     EXPECT_NEAR(row->GetFloat(4), 40.0 - (c.segments.size() == 1 ? 20 : 0), 1e-6) << c.name;
   }
 }
 
 // A programme of noise changing level every few seconds, with pauses, in a file that starts
-// off the meter's first 100 ms grid and ends inside a minute: the file's gated loudness and
-// range and each minute's gated loudness are what libebur128 measures on the file's audio alone
-// (its exact mode; the meter's histogram places gates and percentiles to 0.02 LU).
+// off the meter's first 100 ms grid and ends inside a minute: the file's gated loudness, range
+// and true peak and each minute's gated loudness and true peak are what libebur128 measures on
+// the file's audio alone (its exact mode; the meter's histogram places gates and percentiles to
+// 0.02 LU).
 TEST_F(LoudnessMeterTest, AgreesWithLibebur128OnAProgrammeInAFileOffTheGrid) {
   const int64_t fileStart = 7777;
   const int64_t fileFrames = 150 * static_cast<int64_t>(kRate) + 1234;
@@ -129,34 +132,44 @@
     ASSERT_EQ(meter.DroppedFrames(), 0u);
   }
 
-  const auto measure = [&](int64_t from, int64_t count, double* range) {
-    ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+  struct Reference {
+    double integrated = 0;  // LUFS
+    double range = 0;       // LU
+    double truePeak = 0;    // dBTP, the higher of the two channels
+  };
+  const auto measure = [&](int64_t from, int64_t count) {
+    ebur128_state* state =
+        ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float(state, samples.data() + 2 * (fileStart + from),
                              static_cast<size_t>(count));
-    double integrated = 0;
-    ebur128_loudness_global(state, &integrated);
-    if (range != nullptr) {
-      ebur128_loudness_range(state, range);
-    }
+    Reference reference;
+    ebur128_loudness_global(state, &reference.integrated);
+    ebur128_loudness_range(state, &reference.range);
+    double left = 0;
+    double right = 0;
+    ebur128_true_peak(state, 0, &left);
+    ebur128_true_peak(state, 1, &right);
+    reference.truePeak = 20 * std::log10(std::fmax(left, right));
     ebur128_destroy(&state);
-    return integrated;
+    return reference;
   };
-  double range = 0;
-  const double integrated = measure(0, fileFrames, &range);
-  const auto file = Query("SELECT integrated, loudness_range FROM loudness_files");
+  const Reference whole = measure(0, fileFrames);
+  const auto file = Query("SELECT integrated, loudness_range, true_peak FROM loudness_files");
   ASSERT_TRUE(file->Next());
-  EXPECT_NEAR(file->GetFloat(1), integrated, 0.02);
-  EXPECT_NEAR(file->GetFloat(2), range, 0.05);
-  EXPECT_GT(range, 5.0);  // the programme's levels spread, so the range is a real one
-
-  const auto minutes = Query("SELECT minute, integrated FROM loudness_minutes ORDER BY minute");
+  EXPECT_NEAR(file->GetFloat(1), whole.integrated, 0.02);
+  EXPECT_NEAR(file->GetFloat(2), whole.range, 0.05);
+  EXPECT_GT(whole.range, 5.0);  // the programme's levels spread, so the range is a real one
+  EXPECT_NEAR(file->GetFloat(3), whole.truePeak, 0.05);
+
+  const auto minutes =
+      Query("SELECT minute, integrated, true_peak FROM loudness_minutes ORDER BY minute");
   const int64_t minute = 60 * static_cast<int64_t>(kRate);
   for (int64_t m = 0; m * minute < fileFrames; ++m) {
     ASSERT_TRUE(minutes->Next()) << m;
     EXPECT_EQ(minutes->GetInt(1), m);
-    EXPECT_NEAR(minutes->GetFloat(2),
-                measure(m * minute, std::min(minute, fileFrames - m * minute), nullptr), 0.02)
-        << m;
+    const Reference expected = measure(m * minute, std::min(minute, fileFrames - m * minute));
+    EXPECT_NEAR(minutes->GetFloat(2), expected.integrated, 0.02) << m;
+    EXPECT_NEAR(minutes->GetFloat(3), expected.truePeak, 0.05) << m;
   }
   EXPECT_FALSE(minutes->Next());
 }
@@ -182,6 +195,9 @@
     EXPECT_EQ(rows->GetString(1), expected[i].start);
     EXPECT_EQ(rows->GetInt(2), i);
     EXPECT_NEAR(rows->GetFloat(3), expected[i].integrated, 0.1) << i;
+    // The short-term maximum: the levels rise, so a window reaching back into the minute before
+    // is quieter and the maximum is the minute's own level.
+    EXPECT_NEAR(rows->GetFloat(4), expected[i].integrated, 0.1) << i;
     EXPECT_NEAR(rows->GetFloat(5), expected[i].integrated, 0.2) << i;  // dBTP = dBFS
   }
   EXPECT_FALSE(rows->Next());
